On X11, `ScreenDisplayProvider` sends `displaysChanged` only for what the application's screen list reports. The list may fold a cloned output into one screen, so an operator can switch on mirroring, or swap a cloned monitor, and `isAnyDisplayMirroring()` gives a new answer that nobody is told to ask for. Send the signal for changes in what RandR reports about the connected outputs too. A change the list has also announced may be signalled again shortly afterwards. Brightness steps and similar must not trigger it, and the extra checking should not stall the interface on a slow X connection. The answers themselves stay as they are.

The `ScreenDisplayProvider` constructor connects `screenAdded`, `screenRemoved` and `primaryScreenChanged`, and the per-screen signals are hooked up separately in `watch`. All of these come from the application's screen list. The answers the provider gives rest on more than that list, because both `displays()` and `isAnyDisplayMirroring()` also read the connected outputs from RandR.

The gap is clearest in `isAnyDisplayMirroring()`. Its comment says that the screen list may fold clones into one screen, which is why it compares the lit areas of the outputs. If the list folds a clone, however, nothing in the list has to change when that clone is switched on, so no signal is sent. The method would answer correctly if it were asked, but nothing prompts the question. `OutputManager` uses this answer together with `mirrorsMainDisplay`, so a stale one matters to an operator who is about to send titles out.

Take a laptop panel `eDP-1` lit at 0,0 with 1920x1080, and a connected but unlit `HDMI-1`. The areas hold one rectangle, so the answer is false. The operator then lights `HDMI-1` at the same 1920x1080 area. Two equal rectangles intersect, so the answer becomes true. If the list folds the clone, the present constructor has no connection that fires at that moment. With the new code, the stored state has no `area` for `HDMI-1` and the fresh reading has one, so the two states differ and `displaysChanged` is sent.

I considered polling the outputs with a repeating timer. It would need no event handling, but it would query the server for as long as the application runs and would still notice a change late. RandR already sends events for exactly these changes. Qt's X11 platform plugin selects them on the root windows for its own use, so they arrive on the connection that `randrConnection()` returns. A native event filter can observe them there.

I deliberately do not call `xcb_randr_select_input` myself. The event mask belongs to a client and a window, and Qt and this code share one client, so a narrower mask from me would replace Qt's and break its own screen tracking. The cost is that I rely on Qt's selection, and that has to be confirmed on a real X server with the Qt version in use.

The filter must not read anything itself, because it sees an event before Qt has handled it. Reading and signalling at that point would let a consumer combine new RandR data with an old screen list. The filter therefore only starts a single-shot timer of 50 ms and always returns false, so Qt still receives the event. The timer is not restarted while it runs, so a long burst of events cannot postpone the reading indefinitely. An event that arrives after the timer has fired starts it again, so the last change of a burst is covered as well.

When the timer fires, `RandrWatcher` reads the outputs of every X screen and compares them with the state it kept. Only a difference leads to the signal. This needs equality on `RandrOutput`, which a defaulted operator provides for the connector, output number, identity, monitor name and area. A burst that ends where it began stays silent.

Not all RandR events are of interest. Screen changes, CRTC changes and output changes always start the timer. A property change does so only for the `EDID` atom, because a backlight control can send a property event for each brightness step. The present code interns that atom with the only-if-exists flag. If the server does not know the name when the watcher starts, the watcher would hold `XCB_NONE` and miss the property later, so the atom is now created when it is missing. An output without the property still yields no identity, because the check for a reply of format 8 remains.

The additional readings make the cost of one reading matter. Today `randrOutputs` waits for each reply before it sends the next request. For one X screen with five outputs, three of them connected and lit, that is one wait for the resources, one for the atom, five for output information, three for CRTCs and three for EDIDs, which makes 13 round trips on the interface thread. Over a forwarded connection that delay is easy to feel, and the watcher would add another such reading after each change.

For that reason I replace the function with `readRandr`, which sends the requests in groups and collects the replies afterwards. The atom, the screen resources, the output information and finally the CRTC and EDID requests take about one round trip each. The five-output example therefore drops from 13 to about four, and further outputs lengthen the groups without adding new ones. CRTC and EDID requests still go only to outputs that report themselves connected, and every cookie has its reply collected, so none is left waiting in the connection's queue.

The result is a `RandrState`, a vector indexed by X screen number, which both public methods use through `outputsOf`. The old function returned an empty list for a negative or unknown X screen number, and `outputsOf` does the same. Without an X11 connection with RandR the whole state is empty. `isAnyDisplayMirroring()` then falls back to the screen geometries, and `displays()` to the window system's own report, exactly as now. The order of the outputs within an X screen is also preserved.

The header does not change, so the watcher cannot become a member of the provider. It is a `QObject` child of the provider instead, local to this file and without `Q_OBJECT`, since it declares no signals or slots. The provider deletes it with its other children, and the base class `QAbstractNativeEventFilter` removes itself from the event dispatcher when it is destroyed. It is created only when `randrConnection()` returns a connection, so an offscreen or Wayland run gets no filter and no timer.

Two effects are visible to consumers. A change that the list has already announced can be followed by a second signal, about 50 ms later, with nothing further to learn. Plugging in a monitor that stays unlit also sends the signal, although the list of displays may be the same. I accept both, because every consumer has to read the state again on each signal anyway and several signals for one change are already possible. Suppressing the repeat would require a RandR reading inside the existing screen signals, and so a delay just when the titles window has to come down quickly.

The pure functions for EDID, names and areas are untouched, so their tests should hold as they stand. The new behaviour needs a real or virtual X server with RandR. A test there should light a second output over the first and wait for `displaysChanged`, then check that `isAnyDisplayMirroring()` has become true. It should also change a property other than `EDID` and expect no signal, and the existing test with two X screens should keep its answers.

@@ -1,9 +1,11 @@
 #include "app/output/Displays.h"
 
+#include <QAbstractNativeEventFilter>
 #include <QByteArray>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QStringList>
+#include <QTimer>
 
 #include <xcb/randr.h>
 #include <xcb/xcb.h>
@@ -131,7 +133,12 @@
     std::optional<QString> id; // from its EDID
     std::optional<QString> monitorName; // from its EDID
     std::optional<QRect> area; // the part of the desktop it shows, while it is lit
+
+    bool operator==(const RandrOutput&) const = default;
 };
+
+// What RandR reports at one time: the connected outputs of each X screen, by the X screen's number.
+using RandrState = std::vector<std::vector<RandrOutput>>;
 
 struct FreeReply {
     void operator()(void* reply) const { std::free(reply); }
@@ -150,44 +157,94 @@
     return randr && randr->present ? connection : nullptr;
 }
 
-// The connected outputs of an X screen, each with its EDID identity and lit area.
-std::vector<RandrOutput> randrOutputs(int xScreen)
-{
-    std::vector<RandrOutput> result;
+// The atom of the outputs' EDID property. It is created when the server does not know it yet, so
+// that the property's events are recognised even if the first monitor with an EDID comes later.
+xcb_atom_t edidAtom(xcb_connection_t* c)
+{
+    static const char edidName[] = "EDID";
+    const Reply<xcb_intern_atom_reply_t> atom(
+        xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, sizeof edidName - 1, edidName), nullptr));
+    return atom ? atom->atom : xcb_atom_t(XCB_NONE);
+}
+
+// An output the server has been asked about, its answer still to be collected.
+struct AskedOutput {
+    size_t xScreen;
+    xcb_randr_output_t output;
+    xcb_timestamp_t configured; // the configuration that listed it
+    xcb_randr_get_output_info_cookie_t info;
+};
+
+// A connected output, the answers about its lit area and its EDID still to be collected.
+struct AskedDetails {
+    size_t xScreen = 0;
+    RandrOutput output;
+    std::optional<xcb_randr_get_crtc_info_cookie_t> crtc;
+    std::optional<xcb_randr_get_output_property_cookie_t> edid;
+};
+
+// Asks about the outputs of every X screen.
+std::vector<AskedOutput> askOutputs(xcb_connection_t* c)
+{
+    std::vector<xcb_randr_get_screen_resources_current_cookie_t> screens;
+    for (xcb_screen_iterator_t roots = xcb_setup_roots_iterator(xcb_get_setup(c)); roots.rem; xcb_screen_next(&roots))
+        screens.push_back(xcb_randr_get_screen_resources_current(c, roots.data->root));
+    std::vector<AskedOutput> result;
+    for (size_t n = 0; n < screens.size(); ++n) {
+        const Reply<xcb_randr_get_screen_resources_current_reply_t> resources(
+            xcb_randr_get_screen_resources_current_reply(c, screens[n], nullptr));
+        if (!resources) continue;
+        const xcb_timestamp_t configured = resources->config_timestamp;
+        const xcb_randr_output_t* outputs = xcb_randr_get_screen_resources_current_outputs(resources.get());
+        const int count = xcb_randr_get_screen_resources_current_outputs_length(resources.get());
+        for (int i = 0; i < count; ++i)
+            result.push_back({n, outputs[i], configured, xcb_randr_get_output_info(c, outputs[i], configured)});
+    }
+    return result;
+}
+
+// Collects the answers about the outputs and asks the connected ones for their area and EDID.
+std::vector<AskedDetails> askDetails(xcb_connection_t* c, const std::vector<AskedOutput>& outputs, xcb_atom_t edid)
+{
+    std::vector<AskedDetails> result;
+    for (const AskedOutput& asked : outputs) {
+        const Reply<xcb_randr_get_output_info_reply_t> info(xcb_randr_get_output_info_reply(c, asked.info, nullptr));
+        if (!info || info->connection != XCB_RANDR_CONNECTION_CONNECTED) continue;
+        AskedDetails details;
+        details.xScreen = asked.xScreen;
+        details.output.output = asked.output;
+        details.output.connector =
+            QString::fromUtf8(reinterpret_cast<const char*>(xcb_randr_get_output_info_name(info.get())),
+                              xcb_randr_get_output_info_name_length(info.get()));
+        if (info->crtc != XCB_NONE) details.crtc = xcb_randr_get_crtc_info(c, info->crtc, asked.configured);
+        // 128 units of 32 bits: the base block and one extension, more than the identity needs.
+        if (edid != XCB_NONE)
+            details.edid = xcb_randr_get_output_property(c, asked.output, edid, XCB_ATOM_ANY, 0, 128, 0, 0);
+        result.push_back(std::move(details));
+    }
+    return result;
+}
+
+// The connected outputs of every X screen, each with its EDID identity and lit area; empty without
+// RandR. Requests go out in groups, each before its first reply is awaited: a reading takes about
+// four round trips to the server, however many outputs there are.
+RandrState readRandr()
+{
     xcb_connection_t* c = randrConnection();
-    if (!c || xScreen < 0) return result;
-    xcb_screen_iterator_t roots = xcb_setup_roots_iterator(xcb_get_setup(c));
-    for (int n = 0; n < xScreen && roots.rem; ++n) xcb_screen_next(&roots);
-    if (!roots.rem) return result;
-    const xcb_screen_t* root = roots.data;
-    if (!root) return result;
-    const Reply<xcb_randr_get_screen_resources_current_reply_t> resources(
-        xcb_randr_get_screen_resources_current_reply(c, xcb_randr_get_screen_resources_current(c, root->root), nullptr));
-    if (!resources) return result;
-    static const char edidName[] = "EDID";
-    const Reply<xcb_intern_atom_reply_t> edidAtom(
-        xcb_intern_atom_reply(c, xcb_intern_atom(c, 1, sizeof edidName - 1, edidName), nullptr));
-
-    const xcb_randr_output_t* outputs = xcb_randr_get_screen_resources_current_outputs(resources.get());
-    const int count = xcb_randr_get_screen_resources_current_outputs_length(resources.get());
-    for (int i = 0; i < count; ++i) {
-        const Reply<xcb_randr_get_output_info_reply_t> info(xcb_randr_get_output_info_reply(
-            c, xcb_randr_get_output_info(c, outputs[i], resources->config_timestamp), nullptr));
-        if (!info || info->connection != XCB_RANDR_CONNECTION_CONNECTED) continue;
-        RandrOutput output;
-        output.output = outputs[i];
-        output.connector = QString::fromUtf8(reinterpret_cast<const char*>(xcb_randr_get_output_info_name(info.get())),
-                                             xcb_randr_get_output_info_name_length(info.get()));
-        if (info->crtc != XCB_NONE) {
-            const Reply<xcb_randr_get_crtc_info_reply_t> crtc(xcb_randr_get_crtc_info_reply(
-                c, xcb_randr_get_crtc_info(c, info->crtc, resources->config_timestamp), nullptr));
+    if (!c) return {};
+    const int xScreens = xcb_setup_roots_length(xcb_get_setup(c));
+    RandrState state(static_cast<size_t>(xScreens));
+    const xcb_atom_t atom = edidAtom(c);
+    for (AskedDetails& asked : askDetails(c, askOutputs(c), atom)) {
+        RandrOutput& output = asked.output;
+        if (asked.crtc) {
+            const Reply<xcb_randr_get_crtc_info_reply_t> crtc(xcb_randr_get_crtc_info_reply(c, *asked.crtc, nullptr));
             if (crtc && crtc->width > 0 && crtc->height > 0)
                 output.area = QRect(crtc->x, crtc->y, crtc->width, crtc->height);
         }
-        if (edidAtom && edidAtom->atom != XCB_NONE) {
-            // 128 units of 32 bits: the base block and one extension, more than the identity needs.
-            const Reply<xcb_randr_get_output_property_reply_t> property(xcb_randr_get_output_property_reply(
-                c, xcb_randr_get_output_property(c, outputs[i], edidAtom->atom, XCB_ATOM_ANY, 0, 128, 0, 0), nullptr));
+        if (asked.edid) {
+            const Reply<xcb_randr_get_output_property_reply_t> property(
+                xcb_randr_get_output_property_reply(c, *asked.edid, nullptr));
             if (property && property->format == 8) {
                 const auto* data = reinterpret_cast<const char*>(xcb_randr_get_output_property_data(property.get()));
                 const QByteArray edid(data, xcb_randr_get_output_property_data_length(property.get()));
@@ -195,9 +252,16 @@
                 output.monitorName = edidMonitorName(edid);
             }
         }
-        result.push_back(std::move(output));
-    }
-    return result;
+        state[asked.xScreen].push_back(std::move(output));
+    }
+    return state;
+}
+
+// The outputs of one X screen; none for a number that RandR reports nothing of.
+const std::vector<RandrOutput>& outputsOf(const RandrState& state, int xScreen)
+{
+    static const std::vector<RandrOutput> nothing;
+    return xScreen >= 0 && size_t(xScreen) < state.size() ? state[size_t(xScreen)] : nothing;
 }
 
 // The X screen the display's name points at (":0.1" is X screen 1); 0 away from X11.
@@ -260,6 +324,59 @@
     return d;
 }
 
+// Has a provider announce the changes of the outputs that RandR reports, among them those the
+// screen list keeps to itself. Qt selects RandR's events on the root windows; selecting them here
+// again could replace its mask, so this only looks on.
+class RandrWatcher : public QObject, public QAbstractNativeEventFilter {
+public:
+    RandrWatcher(DisplayProvider* provider, xcb_connection_t* c)
+        : QObject(provider), provider_(provider), firstEvent_(xcb_get_extension_data(c, &xcb_randr_id)->first_event),
+          edidAtom_(edidAtom(c)), known_(readRandr())
+    {
+        // One change sends several events, and each passes here before Qt has handled it.
+        settle_.setSingleShot(true);
+        settle_.setInterval(50);
+        connect(&settle_, &QTimer::timeout, this, [this] { compare(); });
+        qGuiApp->installNativeEventFilter(this);
+    }
+
+    bool nativeEventFilter(const QByteArray& eventType, void* message, qintptr*) override
+    {
+        // A running timer is left alone: a stream of events must not put the reading off.
+        if (eventType == "xcb_generic_event_t" && !settle_.isActive()
+            && concernsOutputs(static_cast<const xcb_generic_event_t*>(message)))
+            settle_.start();
+        return false;
+    }
+
+private:
+    bool concernsOutputs(const xcb_generic_event_t* event) const
+    {
+        const int type = event->response_type & 0x7F; // without the mark of a sent event
+        if (type == firstEvent_ + XCB_RANDR_SCREEN_CHANGE_NOTIFY) return true;
+        if (type != firstEvent_ + XCB_RANDR_NOTIFY) return false;
+        const auto* notify = reinterpret_cast<const xcb_randr_notify_event_t*>(event);
+        if (notify->subCode == XCB_RANDR_NOTIFY_CRTC_CHANGE || notify->subCode == XCB_RANDR_NOTIFY_OUTPUT_CHANGE)
+            return true;
+        // Other properties, such as the backlight's, say nothing about which display it is.
+        return notify->subCode == XCB_RANDR_NOTIFY_OUTPUT_PROPERTY && notify->u.op.atom == edidAtom_;
+    }
+
+    void compare()
+    {
+        RandrState now = readRandr();
+        if (now == known_) return;
+        known_ = std::move(now);
+        emit provider_->displaysChanged();
+    }
+
+    DisplayProvider* provider_;
+    int firstEvent_;
+    xcb_atom_t edidAtom_;
+    RandrState known_;
+    QTimer settle_;
+};
+
 } // namespace
 
 ScreenDisplayProvider::ScreenDisplayProvider(QObject* parent) : DisplayProvider(parent)
@@ -275,6 +392,8 @@
     // elsewhere: the titles window goes down before it could land on the operator's screen.
     connect(app, &QGuiApplication::screenRemoved, this, &DisplayProvider::displaysChanged);
     connect(app, &QGuiApplication::primaryScreenChanged, this, &DisplayProvider::displaysChanged);
+    // An output folded into another one's screen changes without a word from the screen list.
+    if (xcb_connection_t* c = randrConnection()) new RandrWatcher(this, c); // deleted with its parent
 }
 
 void ScreenDisplayProvider::watch(QScreen* screen)
@@ -287,12 +406,11 @@
 {
     const std::vector<std::pair<QScreen*, int>> screens = screensByDesktop();
     const bool severalDesktops = std::any_of(screens.begin(), screens.end(), [](const auto& s) { return s.second != 0; });
-    std::map<int, std::vector<RandrOutput>> outputsOf;
+    const RandrState randr = readRandr();
     std::vector<ConnectedDisplay> result;
     std::vector<DisplayNaming> naming;
     for (const auto& [screen, desktop] : screens) {
-        if (!outputsOf.count(desktop)) outputsOf[desktop] = randrOutputs(desktop);
-        const std::vector<RandrOutput>& outputs = outputsOf[desktop];
+        const std::vector<RandrOutput>& outputs = outputsOf(randr, desktop);
         const QString connector = screen->name();
         const auto output = std::find_if(outputs.begin(), outputs.end(),
                                          [&](const RandrOutput& o) { return o.connector == connector; });
@@ -320,9 +438,10 @@
     // that the screen list may fold into one screen. Each X screen is a desktop of its own.
     std::map<int, std::vector<QRect>> screenAreas;
     for (const auto& [screen, desktop] : screensByDesktop()) screenAreas[desktop].push_back(screen->geometry());
+    const RandrState randr = readRandr();
     for (const auto& [desktop, fallback] : screenAreas) {
         std::vector<QRect> areas;
-        for (const RandrOutput& output : randrOutputs(desktop))
+        for (const RandrOutput& output : outputsOf(randr, desktop))
             if (output.area) areas.push_back(*output.area);
         if (anyAreasOverlap(areas.empty() ? fallback : areas)) return true;
     }
